The TLS tests of the SMS gateway client hand the trusted CA file over in one way only, through the RestCAFile setting in the ini. A program can also set that file on the client with SetTrustedCAFile, and no test shows that this works or which of the two wins when they differ. The TLS cases also stop at authentication.

Please cover the CA file set on the client, alone and against a different setting, including clearing it. Also cover its default, and the other gateway operations over TLS. Certificate trust should not be able to regress unnoticed.

The client has two ways to learn about an in-house CA. One is RestCAFile in the [SMS] section of orvService.ini, and the other is the TrustedCAFile property with its setter. The table in TalksTls12ToAServerWhoseCertificateItCanVerify uses only the first. It turns the trust column into a path, writes that path into the ini, constructs the client and authenticates. SetTrustedCAFile is never called on the way, so a setter that stores its value while the transport keeps using the ini would still pass all five cases.

What the property should mean is clear from its declaration in the client's header: it holds extra trusted certificates as a PEM file, and an empty value means the machine's roots only. Two things follow. A client made under an ini with RestCAFile must report that path, because otherwise an empty property would not mean what it says. And whatever the program stores there afterwards decides the trust, including an empty string. I have not checked the client's implementation, but it probably copies the setting into the property on construction and reads the property for each request.

The table is the right place for the precedence cases, because the server set-up and the checks on the outcome are already there. I add one column, inCode, beside trust. It uses the same codes, 0 for the machine's roots, 1 for the test CA and 2 for the other CA, plus -1 for a client whose property is left alone. The five present rows get -1, so their handshakes test exactly what they test now.

I considered a separate test for the setter, with its own server and client. It would repeat the ini writing, the https address and the handshake expectations, and the two copies could drift apart. A column also makes the pairs easy to compare, since each row states both sources next to each other. The price is that a bare -1 needs an explanation, which the comment above the table gives.

Four new rows cover the combinations that matter. With no CA in the ini and the test CA set on the client, the handshake must succeed. With the other CA in the ini and the test CA set on the client, it must succeed as well, which shows that the set value replaces the setting. With the test CA in the ini, setting the other CA must fail, and so must setting an empty path. The last two are the important negatives, because a client that merely merged both sources would pass the first two rows.

Take the row with trust 0 and inCode 1. Under the present lines, trust 0 makes ca an empty QString, the ini holds "RestCAFile=" with nothing after it, and the only result the table can express is the refusal that "unknown CA" expects. Under the new lines the client starts with the same empty setting, then receives pki->caFile through the setter, and Authenticate must return true.

The row with trust 1 and inCode 0 goes the other way. The present lines can only write the test CA's path and expect success, as "TLS 1.2, trusted" does. The new lines write the same path, check that TrustedCAFile returns it, then set an empty path and expect Authenticate to return false. If a later change treated an empty property as a reason to go back to the ini, this row would fail.

To avoid resolving the codes twice, I replace the single ca value with a small lambda, caPath, that maps a code to a path. It is used for the ini text, for the check on the property right after construction, and for the value given to the setter. That check on the property matters in its own right: it ties the setting to the property before any handshake, so a wrong path shows up there and not only as a failed connection.

The default also deserves a check. StartsUnauthenticatedWithTheConfiguredAddressEndingInASlash already lists what a bare client reports, from the address to the empty BulkMessages, but it leaves out the trusted file. I add it there, and once more for the client built from an ini that has RestBaseURL and no RestCAFile. The setting is optional, so both clients must report an empty path. The comment that enumerates the defaults has to mention it too.

The remaining gap is what runs over TLS. The table calls Authenticate and nothing else, so it does not show that a later request with the key gets the same trust. If the certificates were applied only while authenticating, the balance and the messages would fail against an in-house gateway. A new test therefore sets the CA file on one client and runs the authentication, the key check, the balance, a single message and a bulk send against a TLS 1.2 server.

For each of those operations the test clears the TLS server's request list, expects the call to succeed, and expects exactly one request with the right target. It also expects the balance to read 42.75 and the plain gateway to have received nothing, so no operation can quietly use the fixture's own http address. The replies have the shapes the gateway gives for these paths: a true authenticated member, a numeric balance and a 202 for the messages.

I deliberately do not change the trusted file on a client that has already completed a handshake. Whether the next request then verifies from scratch may depend on connection or session reuse inside Qt's network stack, and nothing in the client's interface promises an answer. Every new case sets the file before the first request, which is how a program would configure it. The protocol rows stay as they are, so a server limited to TLS 1.3 is still expected to be refused.

@@ -1,6 +1,7 @@
 // The REST SMS gateway client against a gateway of our own on 127.0.0.1:
 // token authentication, key check, balance, single and bulk messages, the
-// log it keeps, transport failures and its TLS transport.
+// log it keeps, transport failures and its TLS transport, with the trusted CA
+// file taken from the settings or set on the client.
 #include "foundation/state/globals.h"
 #include "gatewayserver.h"
 #include "platform/clock.h"
@@ -85,7 +86,7 @@
 };
 
 // A bare client shows the defaults: the built-in address, a 30000 ms timeout, no key, a zero
-// balance, no log and no bulk messages.
+// balance, no log, no bulk messages and no extra trusted CA file.
 TEST_F(RestClient, StartsUnauthenticatedWithTheConfiguredAddressEndingInASlash) {
     {
         TSysMyMobileAPI c;
@@ -96,12 +97,15 @@
         EXPECT_EQ(c.LastBalance(), 0.0);
         EXPECT_EQ(c.LogMessages(), nullptr);
         EXPECT_TRUE(c.BulkMessages().empty());
+        EXPECT_TRUE(c.TrustedCAFile().isEmpty());
     }
     // The address from the ini file is read when the client is constructed, and a trailing slash
     // is added.
     folder.Write(QStringLiteral("orvService.ini"), QStringLiteral("[SMS]\r\nRestBaseURL=http://gw.example/api\r\n"));
     TSysMyMobileAPI c;
     EXPECT_EQ(c.BaseURL(), QStringLiteral("http://gw.example/api/"));
+    // RestCAFile is optional: settings without it leave the trusted file empty.
+    EXPECT_TRUE(c.TrustedCAFile().isEmpty());
 
     struct Case { const char *set, *stored; };
     // SetBaseURL appends a slash only when one is missing, so an empty address becomes "/".
@@ -365,28 +369,40 @@
     std::unique_ptr<smstest::TTestPki> pki;
 };
 
-// Each case pairs a TLS server taking one protocol with a client trusting one CA file through the
-// ini. A server limited to TLS 1.3 must fail while 1.2 and 1.2-or-later succeed, which pins the
-// client to TLS 1.2.
+// Each case pairs a TLS server taking one protocol with a client whose trusted CA file comes from
+// the ini and, in the later cases, is then replaced through SetTrustedCAFile. A server limited to
+// TLS 1.3 must fail while 1.2 and 1.2-or-later succeed, which pins the client to TLS 1.2.
 TEST_F(RestClientTls, TalksTls12ToAServerWhoseCertificateItCanVerify) {
-    struct Case { const char *name; QSsl::SslProtocol server; int trust; bool ok; };
-    // trust: 0 the machine's roots only, 1 the test CA, 2 another CA.
+    struct Case { const char *name; QSsl::SslProtocol server; int trust; int inCode; bool ok; };
+    // trust, the ini's file: 0 the machine's roots only, 1 the test CA, 2 another CA.
+    // inCode, the file set on the client: the same codes, or -1 to leave what the ini gave.
     const Case cases[] = {
-        {"TLS 1.2, trusted", QSsl::TlsV1_2, 1, true},
-        {"TLS 1.2 or later, trusted", QSsl::TlsV1_2OrLater, 1, true},
-        {"TLS 1.3 only", QSsl::TlsV1_3, 1, false},
-        {"unknown CA", QSsl::TlsV1_2, 0, false},
-        {"other CA", QSsl::TlsV1_2, 2, false},
+        {"TLS 1.2, trusted", QSsl::TlsV1_2, 1, -1, true},
+        {"TLS 1.2 or later, trusted", QSsl::TlsV1_2OrLater, 1, -1, true},
+        {"TLS 1.3 only", QSsl::TlsV1_3, 1, -1, false},
+        {"unknown CA", QSsl::TlsV1_2, 0, -1, false},
+        {"other CA", QSsl::TlsV1_2, 2, -1, false},
+        {"trusted in code only", QSsl::TlsV1_2, 0, 1, true},
+        {"trusted in code, other CA in the ini", QSsl::TlsV1_2, 2, 1, true},
+        {"other CA in code, trusted in the ini", QSsl::TlsV1_2, 1, 2, false},
+        {"cleared in code, trusted in the ini", QSsl::TlsV1_2, 1, 0, false},
     };
     for (const Case &k : cases) {
         TGatewayServer tls(pki->ServerConfig(k.server));
         // The fixture's handler answers authentication, so only the handshake decides each case.
         tls.handler = server.handler;
         // Empty means the client trusts only the machine's roots, which lack the test CA.
-        const QString ca = k.trust == 1 ? pki->caFile : k.trust == 2 ? pki->otherCaFile : QString();
+        const auto caPath = [this](int which) {
+            return which == 1 ? pki->caFile : which == 2 ? pki->otherCaFile : QString();
+        };
         // The ini file is rewritten for each case before the client is made.
-        folder.Write(QStringLiteral("orvService.ini"), QStringLiteral("[SMS]\r\nRestCAFile=") + ca + QStringLiteral("\r\n"));
+        folder.Write(QStringLiteral("orvService.ini"),
+                     QStringLiteral("[SMS]\r\nRestCAFile=") + caPath(k.trust) + QStringLiteral("\r\n"));
         TSysMyMobileAPI c;
+        EXPECT_EQ(c.TrustedCAFile(), caPath(k.trust)) << k.name;
+        // What the program sets replaces the setting, and an empty path drops it.
+        if (k.inCode >= 0)
+            c.SetTrustedCAFile(caPath(k.inCode));
         c.SetBaseURL(tls.Url(QStringLiteral("https")));
         c.SetUsername(QStringLiteral("acct"));
         c.SetLogMessages(&log);
@@ -404,4 +420,42 @@
     }
 }
 
+// The trusted file set on the client serves the later operations as well as the authentication.
+// The ini names no CA file here, so the set path is the only source of trust.
+TEST_F(RestClientTls, ATrustedFileSetOnTheClientServesEveryOperation) {
+    TGatewayServer tls(pki->ServerConfig(QSsl::TlsV1_2));
+    tls.handler = server.handler;
+    route = [](const THttpRequest &r) {
+        if (r.target == "/Authentication")
+            return THttpReply{200, "OK", R"({"authenticated":true})"};
+        if (r.target == "/v3/balance")
+            return THttpReply{200, "OK", R"({"balance":42.75})"};
+        if (r.target == "/v3/bulkmessages")
+            return THttpReply{202, "Accepted", R"({"cost":1})"};
+        return THttpReply{404, "Not Found", "{}"};
+    };
+    auto c = client(false);
+    c->SetBaseURL(tls.Url(QStringLiteral("https")));
+    c->SetTrustedCAFile(pki->caFile);
+    c->BulkMessages().push_back(std::make_unique<TMyMobileMessage>("0821111111", "one", "a"));
+    // Authentication comes first, because the others need its key.
+    struct Op { const char *name; std::function<bool()> run; const char *target; };
+    const Op ops[] = {
+        {"authenticate", [&] { return c->Authenticate(); }, "/Authentication"},
+        {"check", [&] { return c->CheckAPIKeyValid(); }, "/Authentication"},
+        {"balance", [&] { return c->GetBalance(); }, "/v3/balance"},
+        {"single", [&] { return c->SendSingleMessage("0821234567", "hi", "id"); }, "/v3/bulkmessages"},
+        {"bulk", [&] { return c->SendBulkMessages(); }, "/v3/bulkmessages"},
+    };
+    for (const Op &op : ops) {
+        tls.requests.clear();
+        EXPECT_TRUE(op.run()) << op.name << ": " << c->LastErrorMessage().toStdString();
+        ASSERT_EQ(tls.requests.size(), 1) << op.name;
+        EXPECT_EQ(tls.requests[0].target, op.target) << op.name;
+    }
+    EXPECT_DOUBLE_EQ(c->LastBalance(), 42.75);
+    // Nothing went to the fixture's plain gateway.
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 } // namespace
